The classroom fuzz target does avoidable work for each input. It copies every line of the input and stores every header before anything asks for one. It also copies the filled page text just to look for markup characters, and it rebuilds the same access code, page template and German locale every time. This runs once per input, so the overhead costs coverage, most of all for inputs with many lines. Please make each run cheaper. Header lookups must give the same values as today, including for repeated names, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` is a hot path by design, because the fuzzer calls it once for every input it tries. Time spent preparing data around the code under test is therefore time not spent exploring that code. The present body prepares a good deal that it hardly uses. The largest part is the header handling: `bytes.split('\n')` makes one `QByteArray` per line, and each line with a usable colon then goes into a `QMap` with a copied name and a copied, trimmed value.

That cost grows with the number of lines, while the number of lookups does not. `classroomRequest` takes a lookup function and asks for headers by name. It probably asks for only a couple, since the request it builds depends on headers only for the WebSocket upgrade. So I can leave the input as it is and search it when a name is asked for. A lookup then allocates at most the value it returns, and a request for which no header is read pays nothing for its headers.

The search has to match the map exactly. `QMap::insert` replaces an earlier value, so the last line with a given name wins. I get the same result by walking backwards from the end of the input and stopping at the first match. A line counts only if its first colon is at a position greater than 0, and the bytes before that colon must equal the name exactly, with case and blanks significant. The first line is never a header, and the backward walk respects this because it ends when no newline is left. A missing name still gives an empty `QByteArray`.

Take the input "GET / HTTP/1.1", "Upgrade: a", "Upgrade: websocket" and an empty line, each ended by a newline. Today the split yields five arrays, the map receives "Upgrade" twice, and a lookup of "Upgrade" gives "websocket". With the backward search, the lookup passes two empty pieces, reaches "Upgrade: websocket" and returns "websocket" without touching the earlier line. A lookup of "Connection" walks the two header lines and the empty ones, and returns nothing, as before. A line such as ":x" is skipped in both versions because its colon is at position 0.

I use `std::string_view` for this because it is in the standard library and refers to bytes without owning them. The views must not outlive their arrays: `bytes` and `page` are both named locals that live until the function returns, so that holds. The request line still goes through `trimmed()` and `split(' ')`, so the method and the target are found as they are now; only that one line is copied.

The markup check has a similar waste. `page.mid(3, page.size() - 7)` copies everything between "<p>" and "</p>" only to search it. For the text "a<b", escaped as "a&lt;b", the page is 13 bytes and the copy is 6. A view of the same 6 bytes serves the same three searches. I keep them as three single-character searches rather than one search for a set of characters, because a single-byte search is usually the fast case in the library. `substr` needs its start to lie within the page and the subtraction must not wrap, so I first require at least 7 bytes. The template's own tags guarantee that length, so the extra check is safe.

The access code, the page template and the German locale are the same for every input, so they can be built once as function-local constants. Nothing can leak between inputs through them, since they are `const` and are passed to functions that only read them. `WrongCodeLimit` is different: it records guesses, so it must stay a fresh local. The comment about fresh state should sit on the limit and speak of it alone.

The existing assertions are what should pin this down, and they all remain. The cases I would replay by hand are an empty input, an input without a newline, a repeated header whose last value is empty, and a header line at the very end without a newline. Each should lead to the same request as before.

@@ -11,15 +11,38 @@
 #include "evaluation/csvwriter.h"
 
 #include <QLocale>
-#include <QMap>
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The bytes of an array that outlives the view, not copied.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QByteArray toBytes(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The value of the header `name` in the lines after the first, "" when
+// absent. Searched from the end: of several with one name the last counts.
+QByteArray headerValue(std::string_view head, std::string_view name) {
+    std::size_t newline = 0;
+    while ((newline = head.rfind('\n')) != std::string_view::npos) {
+        const std::string_view line = head.substr(newline + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && colon > 0 && line.substr(0, colon) == name)
+            return toBytes(line.substr(colon + 1)).trimmed();
+        head = head.substr(0, newline);
+    }
+    return {};
 }
 
 } // namespace
@@ -29,19 +52,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Only split as an HTTP parser splits a head (request line, then
     // "Name: value" lines); every decision is the server's own code.
-    const QList<QByteArray> lines = bytes.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QMap<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) headers.insert(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
-    }
+    // A header is looked for only when that code asks for it.
+    const std::string_view head = viewOf(bytes);
+    const QList<QByteArray> requestLine =
+        toBytes(head.substr(0, head.find('\n'))).trimmed().split(' ');
     const QUrl url = QUrl::fromEncoded(requestLine.value(1));
     const ClassroomRequest r = classroomRequest(
-        requestLine.value(0), url, [&](const QByteArray& name) { return headers.value(name); });
+        requestLine.value(0), url,
+        [&](const QByteArray& name) { return headerValue(head, viewOf(name)); });
 
-    // A fresh state for every input: one input's guesses never block the next.
-    const AccessCode code(QStringLiteral("424242"));
+    static const AccessCode code(QStringLiteral("424242"));
+    // A fresh limit for every input: one input's guesses never block the next.
     WrongCodeLimit limit;
     const QByteArray address = bytes.left(4);
     std::int64_t now = size > 0 ? data[0] * 1000 : 0;
@@ -63,10 +84,15 @@
     }
 
     const QString text = QString::fromUtf8(bytes);
-    const QByteArray page = fillPage("<p>{{t}}</p>", {{"t", text}}, QStringLiteral("424242"));
-    const QByteArray inside = page.mid(3, page.size() - 7);
-    require(!inside.contains('<') && !inside.contains('>') && !inside.contains('"'));
-    const QByteArray csv = csvFile({{text, text}}, QLocale(QLocale::German, QLocale::Germany));
+    static const QByteArray html("<p>{{t}}</p>");
+    const QByteArray page = fillPage(html, {{"t", text}}, QStringLiteral("424242"));
+    require(page.size() >= 7); // "<p>" and "</p>" at least
+    const std::string_view inside = viewOf(page).substr(3, std::size_t(page.size()) - 7);
+    require(inside.find('<') == std::string_view::npos &&
+            inside.find('>') == std::string_view::npos &&
+            inside.find('"') == std::string_view::npos);
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const QByteArray csv = csvFile({{text, text}}, german);
     require(csv.startsWith("\xEF\xBB\xBF"));
     return 0;
 }
